When a decimal is too long for the keypad, the refusal says how many characters the entry would need at least. That count is too low when the period ends in zero. The window drops zeros at the end of an entry, so such a period has to be typed on to its next non-zero digit, and those extra digits are left out. For 10/17 the refusal says 17 where the entry needs 18, and for 10/99999999999 it says 12 where 22 are needed. The count should include those digits as far as they are known. The wording and the other counts should stay as they are.

When `e.cut` is true, `ToKeypad` answers at once with a refusal, before `exact::Write` is asked for the keypad notation. The length in that refusal is therefore not measured on a written entry. It is the sum `least`: the integer part (nothing for 0), one for the point, `e.fixedLength` and `*e.periodLength`.

That sum assumes that an entry can stop after the last digit of the first period. It cannot when that digit is zero, because the window drops zeros at the end of an entry. The keypad notation deals with this by starting the period later, so 0.(10) is typed as "0.101" with two recurring digits, and 0.(0010) as "0.0010001" with four. The entry has to run on to the first non-zero digit of the repeated period, which costs one digit plus one for each zero that the period begins with.

Take 10/17, which is 0.(5882352941176470). The present sum is 0 + 1 + 0 + 16, so the refusal says at least 17. Seventeen characters hold the point and one period, but the final zero is lost, so the shortest entry is ".58823529411764705", which has 18. The gap can be wider. 10/99999999999 is 0.(00000000010), for which the sum gives 12. The entry must repeat nine zeros and a one after the first period, so it needs 22. "At least" keeps the sentence literally true, but the number misleads the user about how far the value is from fitting.

The last digit of the period is not in `e`, since the expansion is cut at `kKeypadLongest` digits for each part. I could call `exact::ToDecimal` again without the limit and look at the end, but a period can run to millions of digits, and that is a lot of work for one number in a refusal. The digit can be had from the fraction instead. The recurring part alone is a fraction n/d in lowest terms, with d prime to ten, and it equals the period divided by 10^k - 1, where k is the period's length. Modulo ten this makes the period times d equal to -n, so the period ends in zero exactly when n does.

To get n/d, I multiply the numerator by ten to the power `fixedLength` modulo the denominator, put the remainder over the denominator and reduce it with `exact::Reduced`. An alternative is to compute the last digit directly with a modular power whose exponent includes the period's length. I avoid that because the period of a long denominator made of small primes can itself be a number with very many digits, and such an exponent would be far too slow. `fixedLength` is an ordinary 64-bit count, so its modular power takes few steps. It goes into `mpz_class` through `std::to_string`, as the sum already does.

Once the period is known to end in zero, its leading zeros come from `e.value.period`, which holds its first digits. For 10/17 the first digit is 5, so one digit is added and the count becomes 18. For 10/99999999999 the ten digits held are "0000000001", so nine zeros plus one give ten more, and the count becomes 22. For 1/17 the reduced numerator is 1, nothing is added, and the count stays 17.

Some inputs leave part of this unknown. If every digit held is zero, the first non-zero digit lies further on, and I count one more than the digits held. If the non-recurring part is itself cut, the period is not written at all, and the same rule adds one. Both are still lower bounds, so "at least" remains correct and the translated sentence needs no change.

A terminating decimal needs a guard. Its remainder is zero, and zero is divisible by ten, so without a check on `periodLength` a value such as 1/2048 would gain a digit it does not need. When `periodLength` is empty, the refusal without a number is returned before any of this runs. The library accepts a denominator of either sign, so I take its absolute value before the modular arithmetic.

The comment above the refusal lists what the sum contains, so it has to mention the extra digits. A test should pin 18 for 10/17, 22 for 10/99999999999, and an unchanged 17 for 1/17 and 12 for 1/2048. A value with a non-recurring part before a period ending in zero is also worth a case, since only there does the power of ten matter.

@@ -1,5 +1,8 @@
 #include "answer/keypad.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,35 @@
   return exact::MakeProblem(exact::ProblemKind::Unwritable, format, std::move(args));
 }
 
+// Whether the period of `value` (not negative, with digits that recur) ends in
+// zero, `fixedLength` being the length of its non-recurring part. The
+// recurring part alone, n/d in lowest terms, is the period over 10^k - 1 and d
+// is prime to ten, so the period ends in zero exactly when n does.
+//   10/17 = 0.(5882352941176470) -> true   1/17 = 0.(0588235294117647) -> false
+bool PeriodEndsInZero(const exact::Rational& value, std::int64_t fixedLength) {
+  const mpz_class denominator = abs(value.denominator);
+  const mpz_class ten = 10;
+  const mpz_class places(std::to_string(fixedLength));
+  mpz_class rest;
+  mpz_powm(rest.get_mpz_t(), ten.get_mpz_t(), places.get_mpz_t(), denominator.get_mpz_t());
+  rest = rest * value.numerator % denominator;
+  const exact::Rational recurring = exact::Reduced(exact::Rational{rest, denominator});
+  return recurring.numerator % 10 == 0;
+}
+
+// How many digits an entry needs after the first period of `e`, the cut
+// expansion of `value` with its period counted. The window drops zeros at the
+// end of an entry, so a period that ends in zero is typed on to its first
+// digit that is not zero; when `e` does not hold that digit, at least one more
+// than the digits it holds.
+//   0.(5882352941176470) -> 1   0.(00000000010) -> 10   1/17 -> 0
+unsigned long DigitsPastPeriod(const exact::Rational& value, const exact::DecimalExpansion& e) {
+  if (*e.periodLength == 0 || !PeriodEndsInZero(value, e.fixedLength)) return 0;
+  const std::string& period = e.value.period;
+  const std::size_t zeros = std::min(period.find_first_not_of('0'), period.size());
+  return static_cast<unsigned long>(zeros) + 1;
+}
+
 // The refusal of an entry longer than the keypad holds; `needed` is its
 // length when it is known.
 exact::Problem TooLong(std::optional<std::size_t> needed) {
@@ -31,15 +63,16 @@
                     {longest, std::to_string(*needed)});
 }
 
-// The refusal of a decimal that ToDecimal cut at the keypad's length: the
-// entry needs at least its integer part (none for 0, which the window may
-// drop), the point and every digit of both parts, when they are counted.
-exact::Problem TooLong(const exact::DecimalExpansion& e) {
+// The refusal of `value`, whose decimal `e` ToDecimal cut at the keypad's
+// length: the entry needs at least its integer part (none for 0, which the
+// window may drop), the point, every digit of both parts and the digits past
+// a period that ends in zero, when they are counted.
+exact::Problem TooLong(const exact::Rational& value, const exact::DecimalExpansion& e) {
   if (!e.periodLength) return TooLong(std::nullopt);
   const exact::Decimal& v = e.value;
   const mpz_class least =
       mpz_class(static_cast<unsigned long>(v.integer == "0" ? 0 : v.integer.size())) + 1 +
-      mpz_class(std::to_string(e.fixedLength)) + *e.periodLength;
+      mpz_class(std::to_string(e.fixedLength)) + *e.periodLength + DigitsPastPeriod(value, e);
   return Unwritable(
       N_("the keypad holds at most {1} characters; the entry would need at least {2}"),
       {std::to_string(kKeypadLongest), least.get_str()});
@@ -55,7 +88,7 @@
       exact::ToDecimal(value, static_cast<std::int64_t>(kKeypadLongest));
   if (auto* problem = std::get_if<exact::Problem>(&expanded)) return std::move(*problem);
   const auto& e = std::get<exact::DecimalExpansion>(expanded);
-  if (e.cut) return TooLong(e);
+  if (e.cut) return TooLong(value, e);
 
   exact::Result<std::string> written = exact::Write(e.value, exact::Notation::Keypad);
   if (auto* problem = std::get_if<exact::Problem>(&written)) return std::move(*problem);
